An --encoding name is found only in a few fixed spellings. "utf16" and "utf-16le" work, but "utf16le", "utf16be", "iso8859-1", "ISO_8859-1", "windows1252" and "utf_8" are refused, although other tools commonly write them so. Accept a known name whether its parts are joined by a hyphen, an underscore or nothing. Spellings that work today must keep their encoding, and stray separators elsewhere must still be refused.

encoding_from_name compares the given name with each entry of `known`, and it requires equal length before it looks at any byte. The only tolerance is the `| 0x20` fold for case, so every variation in hyphens needs its own entry. The table does this unevenly: it has both "utf-16" and "utf16", but only "utf-16le" and "utf-16be". An underscore never matches at all, because '_' | 0x20 is 0x7F, which equals no byte of a table name. The caller in the options code tests for a false result, so a user who types one of these spellings probably gets an error about an encoding that korvex does support.

I could add the missing spellings as further entries, but "iso-8859-1" alone has two separators with three forms each, so the list would grow and still miss some. Dropping '-' and '_' from both names before comparing would be short, but it would also accept "u-t-f-8" or "utf-1-6". Instead, I write each table name with a hyphen at every place where its parts join, and let that hyphen stand for '-', '_' or nothing. The entries that differ only in a hyphen then collapse into one, and a separator anywhere else still fails.

Take "utf16be". Today no entry of its length agrees with it, so the function returns false. With the entry "utf-16-be", both hyphens match nothing, the letters and digits agree, and the result is Encoding::utf16be. Take "ISO_8859-1". Today it has the same length as "iso-8859-1", but the comparison stops at the underscore. Now the first hyphen accepts '_', the second accepts '-', and the result is Encoding::latin1.

The comparison has to use up the whole of the given name, otherwise "utf-16le" would match "utf-16" first, and "utf-16be" would come out little-endian. It also must not read past the end of a short name: there I use '\0', which folds to a space and equals no byte in the table, so "utf-1" and the empty name are refused. A doubled hyphen as in "utf--8" is refused too, because one table hyphen takes at most one separator. I leave the case fold as it is. It already lets a few control bytes pass for '-' or a digit, a carriage return for '-' among them, and that is a separate matter from the spellings wanted here.

All the spellings in the present table still give the same encoding, and so do the names in encoding_names, so that message text can stay. A test should pin down the old spellings, the new ones with their exact encoding, particularly "utf16be" against "utf16le", and the mixed-case underscore form. It should also check that "utf--8", "u-t-f-8", "utf-8-", "utf-1" and an empty name return false.

@@ -11,30 +11,40 @@
 
 const char encoding_names[] = "utf-8, latin1, cp1252, macroman, utf-16, utf-16le, utf-16be";
 
+// Whether `name` spells the lower-case table name `known`: case does not matter, and each '-' of
+// `known` may be '-', '_' or nothing in `name`. A separator anywhere else does not match.
+static bool same_name(std::string_view name, std::string_view known) {
+    size_t i = 0;
+    for (const char k : known) {
+        // Past the end of `name`, 0 folds to a space, which no table name holds.
+        const char c = i < name.size() ? name[i] : '\0';
+        if (k == '-') {
+            if ((c | 0x20) == '-' || c == '_')
+                i++;
+        } else if ((c | 0x20) == k) {  // digits are unchanged by | 0x20
+            i++;
+        } else {
+            return false;
+        }
+    }
+    return i == name.size();
+}
+
 bool encoding_from_name(std::string_view name, Encoding &encoding) {
     static const struct {
         const char *name;
         Encoding encoding;
     } known[] = {
-        {"utf-8", Encoding::utf8},         {"utf8", Encoding::utf8},
-        {"latin1", Encoding::latin1},      {"latin-1", Encoding::latin1},
-        {"iso-8859-1", Encoding::latin1},  {"cp1252", Encoding::cp1252},
-        {"windows-1252", Encoding::cp1252}, {"macroman", Encoding::macroman},
-        {"mac-roman", Encoding::macroman}, {"macintosh", Encoding::macroman},
-        {"utf-16", Encoding::utf16le},
-        {"utf16", Encoding::utf16le},      {"utf-16le", Encoding::utf16le},
-        {"utf-16be", Encoding::utf16be},
+        {"utf-8", Encoding::utf8},          {"latin-1", Encoding::latin1},
+        {"iso-8859-1", Encoding::latin1},   {"cp-1252", Encoding::cp1252},
+        {"windows-1252", Encoding::cp1252}, {"mac-roman", Encoding::macroman},
+        {"macintosh", Encoding::macroman},  {"utf-16", Encoding::utf16le},
+        {"utf-16-le", Encoding::utf16le},   {"utf-16-be", Encoding::utf16be},
     };
-    // A linear search: the lengths must match, then each byte of `name` is folded to lower case
-    // and compared with the lower-case table name, so "UTF-16LE" finds "utf-16le".
+    // A linear search. The table has a '-' wherever a name's parts join, so "UTF-16LE", "utf16le"
+    // and "utf_16_le" all find "utf-16-le".
     for (const auto &k : known) {
-        const std::string_view n = k.name;
-        if (n.size() != name.size())
-            continue;
-        size_t i = 0;
-        while (i < n.size() && (name[i] | 0x20) == n[i])  // '-' and digits are unchanged by | 0x20
-            i++;
-        if (i == n.size()) {
+        if (same_name(name, k.name)) {
             encoding = k.encoding;
             return true;
         }
